`sameTree` decides whether two pointers match by cutting the root's path off the front of each target's path. A target that is not in the tree can still pass that test, for example one in a neighbouring root whose name merely begins alike. Pointers that lead out of their trees are then reported as equal. The comparison also builds path and name texts for data it already holds as values, and it keeps going through a collection after finding a difference.

Pointers should match by where their targets really stand in the two trees. The comparison should stop at the first difference, and the wording of `difference` should stay as it is.

`sameTree` hands both roots to `TreeComparison`, which walks the two trees side by side. The weak part is `samePointer`. For two targets that are not null it compares `below(*a, rootA_)` with `below(*b, rootB_)`, and `below` is a purely textual operation: if the path of the entity starts with the path of the root, that prefix is cut off, and otherwise the whole path is used.

A prefix of characters is not the same thing as membership in a tree. Take one root at `/x/hw` and the other at `/y/hw`, with a pointer in the first leading to a separate root at `/x/hw2` and the matching pointer in the second leading to `/y/hw2`. Neither target is in the tree being compared. Still, `/x/hw2` starts with `/x/hw`, so `below` returns `2`, and the other side returns `2` as well. The present code calls the pointers equal.

The second case matters more in practice. The fuzz rules compare an original mounted tree with another root, and in such a check both roots can well stand at the same path in two directories. If a pointer in the copy wrongly leads into the original tree, its target's path probably begins with that same root path. The remainder then matches, and the comparison passes a copy that is still tied to its source. That is precisely the kind of mistake a tree comparison should catch.

Adding a check for a separator after the prefix would repair the first case but not the second, because the text there is identical and only the object differs. So I want to ask whether the target is in the tree, and where. `TreePlaces` answers that: for each entity below a root it records the owner, the owning collection and the key under which the entity stands.

With that record, `samePointer` has three outcomes for two targets that are not null. If one target is inside its tree and the other is outside, they differ. If both are inside, `samePlace` climbs from both towards the roots and compares the collection name and the key at each step. If both are outside, I keep comparing the full paths, because two trees may legitimately refer to the same third root, and the present code already accepts that when neither root's path is a prefix.

In the `/x/hw` example, both targets are now outside, `/x/hw2` is compared with `/y/hw2`, and the result is a difference recorded at the pointer attribute. In the two-directories example, the first target is held by its tree and the second is not, so the answer is false before any path is built. A pointer to the root itself also works: the root has no place, so `placeOf` gives null on both sides at once and `samePlace` returns true. If one target is the root and the other is an element, only one of the two places is null, and the result is false.

The climb treats keys as values. When both collections use the same `ValueOps` for their keys, `equal` decides. The operations can differ only if the two owners have different types that each declare a collection of that name. For that case I fall back to the printed keys, which is close to what comparing paths did. Such trees differ anyway, but a pointer visited earlier should not be blamed for a type difference that the walk is about to find.

I considered recording pairs of matching entities during the main walk instead. A pointer may lead to an element that the walk has not reached yet, so the pointers would have to wait for a second pass. That would change which difference is met first whenever a pointer and a later value both differ. Two independent records of places avoid this, and the walk keeps its order: type, name, then the attributes of the base before those of the derived type.

The cost changes as well. Today each pair of pointers that are not null builds four paths, two of them for the same unchanging roots. The new code records each tree once, at the first such pair, and then, for targets inside the trees, needs only hash lookups and comparisons of collection names and keys up to the depth of the target. A comparison without such pointers never fills the maps. The price is one map entry for each entity below a root, which is acceptable for a function that visits both trees in full when they are equal. The recorded key pointers stay valid only while the trees are unchanged, which the walk itself needs too.

`noteTree` uses a list of pending owners rather than recursion, and an element is added to that list only if its type has the `holdsEntities` flag. By its description in the module records, that flag covers entities that own or refer to others, including by what their bases declare. An element without it therefore has no collections to search, although it still gets its own place.

Names have the same text problem on a smaller scale. `sameEntity` compares `nameString()` from both sides, and for a type keyed by a parameter that is the text of the key. `sameName` compares the stored key parameter with its own `equal`, or the two `name()` strings when there is no such parameter. Since the printed forms are meant to read back equal, this should give the same answer, and a difference is still reported under `name`.

The early stop belongs to the same rewrite. At present `forEachElement` visits every remaining element after `same` has become false, doing a `b` lookup for none of them but still stepping through the nodes, and `forEachAttribute` does likewise for attributes. The visiting helpers offer no way to end the loop, so I iterate directly over the nodes with `HashMap2018::Iterator` and over the spans from `ownAttributes`. In a collection of 1000 elements whose first visited element differs, the old loop steps through the other 999 and the new loop returns at once.

What callers read in `difference` keeps its form. `differ` still stores only the first path, so a nested difference is recorded before the enclosing collection adds its name, and a missing key is still reported as the collection. The visible change is in the verdict: pointers that merely looked alike as text now make `sameTree` return false, with the path of the pointer attribute or reference collection as the difference.

Tests should pin down both false matches: neighbouring roots such as `/x/hw` and `/x/hw2`, and a copy at the same path whose pointer leads into the original. They should also confirm the cases that must remain equal: targets at the same place inside both trees, a pointer to the root, two null pointers, and pointers from both trees to one shared entity outside them. A pointer to an element that the walk reaches only later is worth a case of its own, as is a type keyed by a parameter.

@@ -4,16 +4,19 @@
  * and refuse with NotWritableException before anything is stored. They then parse the text into a
  * ValueBuffer through readTyped and hand the value to the type's generic interface or to its
  * collection operations. attributeKept skips those and writes the storage directly, publishing the
- * change itself. sameTree walks both trees with a TreeComparison that records only the first
- * difference it meets.
+ * change itself. sameTree walks both trees with a TreeComparison that stops at the first difference
+ * it meets. Names and keys are compared as values, and pointers by where their targets stand in the
+ * two trees, which a TreePlaces for each tree knows.
  */
 #include "Tovo/Inspect.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "Tovo/Collection.h"
 #include "Tovo/Directory.h"
 #include "Tovo/Exceptions.h"
+#include "Tovo/HashMap2018.h"
 #include "Tovo/Path.h"
 #include "Tovo/ValueOps.h"
 
@@ -321,26 +324,100 @@
 
 namespace {
 
-// The roots are kept so that pointers can be compared by their path below each root; difference_
-// is the caller's string and is written at most once.
+// Where the entities of one tree stand: in which collection of which owner, and under which key.
+// The tree is noted as a whole at the first question that needs it, so a comparison that meets no
+// pointers pays nothing. The answers hold for as long as the tree does not change.
+class TreePlaces {
+ public:
+  struct Place {
+    const Entity* owner;
+    Attribute collection;
+    const void* key;  // the one in the collection's own node
+  };
+
+  explicit TreePlaces(const Entity& root) : root_(root) {}
+
+  // The root belongs to its tree, though it has no place in it.
+  bool holds(const Entity& entity) {
+    return &entity == &root_ || placeOf(entity) != nullptr;
+  }
+
+  // Null for the root and for an entity outside the tree.
+  const Place* placeOf(const Entity& entity) {
+    if (!noted_) noteTree();
+    const auto found = places_.find(&entity);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The owners still to be visited wait in a list instead of on the stack, so the depth of the tree
+  // plays no part.
+  void noteTree() {
+    std::vector<const Entity*> pending{&root_};
+    while (!pending.empty()) {
+      const Entity& owner = *pending.back();
+      pending.pop_back();
+      noteElements(owner, pending);
+    }
+    noted_ = true;
+  }
+
+  void noteElements(const Entity& owner, std::vector<const Entity*>& pending) {
+    forEachAttribute(owner.tovoType(), [&](Attribute attribute) {
+      if (attribute.kind() != AttributeKind::ownCollection) return;
+      forEachElement(owner, attribute, [&](const void* key, const void* item) {
+        const Entity* const element = elementEntity(item);
+        places_.try_emplace(element, Place{&owner, attribute, key});
+        if (mayOwn(*element)) pending.push_back(element);
+      });
+    });
+  }
+
+  // The flag also stands for types that only refer to others; those are visited in vain.
+  static bool mayOwn(const Entity& entity) {
+    return (typeDescriptor(entity.tovoType()).flags & TypeDescriptor::holdsEntities) != 0;
+  }
+
+  const Entity& root_;
+  std::unordered_map<const Entity*, Place> places_;
+  bool noted_ = false;
+};
+
+// The places in both trees are kept so that pointers can be compared by where their targets stand;
+// difference_ is the caller's string and is written at most once.
 class TreeComparison {
  public:
   TreeComparison(const Entity& a, const Entity& b, std::string& difference)
-      : rootA_(a), rootB_(b), difference_(difference) {}
-
-  // Type and name are compared before any attribute. Once one attribute differs, the rest are
-  // still visited but no longer compared.
+      : placesA_(a), placesB_(b), difference_(difference) {}
+
+  // Type and name are compared before any attribute.
   bool sameEntity(const Entity& a, const Entity& b) {
     if (a.tovoType() != b.tovoType()) return differ(a, "type");
-    if (a.nameString() != b.nameString()) return differ(a, "name");
-    bool same = true;
-    forEachAttribute(a.tovoType(), [&](Attribute attribute) {
-      if (same) same = sameAttribute(a, b, attribute);
-    });
-    return same;
+    if (!sameName(a, b)) return differ(a, "name");
+    return sameAttributes(a.tovoType(), a, b);
   }
 
  private:
+  // Both entities have the same type. Where a parameter is the key, its values are compared instead
+  // of the texts that nameString would make of them.
+  static bool sameName(const Entity& a, const Entity& b) {
+    const Attribute key = keyParameter(a.tovoType());
+    if (!key) return a.name() == b.name();
+    return key.ops().equal(storage(a, key), storage(b, key));
+  }
+
+  // Goes through the attributes in the order of forEachAttribute, those of the base first, but ends
+  // at the first one that differs.
+  bool sameAttributes(TovoTypeBase type, const Entity& a, const Entity& b) {
+    if (const TovoTypeBase base = baseType(type)) {
+      if (!sameAttributes(base, a, b)) return false;
+    }
+    for (const AttributeDescriptor& own : ownAttributes(type)) {
+      if (!sameAttribute(a, b, Attribute(*type.module, own))) return false;
+    }
+    return true;
+  }
+
   // Only parameters, stored attributes and pointers are compared; queries, constants, names and
   // other kinds always count as the same.
   bool sameAttribute(const Entity& a, const Entity& b, Attribute attribute) {
@@ -360,16 +437,20 @@
 
   // Equal sizes plus every key of a being found in b mean both hold the same keys, so the order of
   // elements plays no part. A nested difference recorded deeper stays, because differ keeps only
-  // the first one.
+  // the first one. The nodes are walked here and not by forEachElement, which cannot end early.
   bool sameCollection(const Entity& a, const Entity& b, Attribute collection) {
     if (collectionMap(a, collection).size() != collectionMap(b, collection).size()) {
       return differ(a, collection.name());
     }
-    bool same = true;
-    forEachElement(a, collection, [&](const void* key, const void* item) {
-      if (same) same = sameItem(collection, item, collectionFind(b, collection, key));
-    });
-    return same || differ(a, collection.name());
+    const HashMap2018VTable& nodes = *collectionOps(collection).nodes;
+    HashMap2018::Iterator at(collectionMap(a, collection));
+    while (const void* node = at.next()) {
+      const void* const counterpart = collectionFind(b, collection, nodes.key(node));
+      if (!sameItem(collection, nodes.value(node), counterpart)) {
+        return differ(a, collection.name());
+      }
+    }
+    return true;
   }
 
   // A key that b lacks arrives here as null and makes the collections differ.
@@ -385,18 +466,39 @@
     }
   }
 
-  bool samePointer(const Entity* a, const Entity* b) const {
+  // Targets inside the two trees are the same when they stand at the same place. Targets outside
+  // both, as in a third tree that both refer to, are compared by their full paths. A target inside
+  // its tree never equals one outside, whatever their paths say.
+  bool samePointer(const Entity* a, const Entity* b) {
     // Two nulls are equal; a null and a non-null are not.
     if (!a || !b) return a == b;
-    return below(*a, rootA_) == below(*b, rootB_);
-  }
-
-  // If the root's path is P and the entity's path is P followed by Q, the result is Q; a path
-  // outside the root is compared in full.
-  static std::string below(const Entity& entity, const Entity& root) {
-    const std::string path = pathOf(entity);
-    const std::string above = pathOf(root);
-    return path.starts_with(above) ? path.substr(above.size()) : path;
+    const bool inside = placesA_.holds(*a);
+    if (inside != placesB_.holds(*b)) return false;
+    if (inside) return samePlace(*a, *b);
+    return a == b || pathOf(*a) == pathOf(*b);
+  }
+
+  // Climbs from both targets towards the roots. Both are inside their trees, so a null place means
+  // that a root is reached; the places are the same when both climbs get there in as many steps.
+  bool samePlace(const Entity& a, const Entity& b) {
+    const TreePlaces::Place* placeA = placesA_.placeOf(a);
+    const TreePlaces::Place* placeB = placesB_.placeOf(b);
+    while (placeA && placeB) {
+      if (!sameStep(*placeA, *placeB)) return false;
+      placeA = placesA_.placeOf(*placeA->owner);
+      placeB = placesB_.placeOf(*placeB->owner);
+    }
+    return placeA == placeB;
+  }
+
+  // The owners may have different types, which the walk reports when it gets to them. Their
+  // collections then need not have the same type of key, and the texts of the keys decide.
+  static bool sameStep(const TreePlaces::Place& a, const TreePlaces::Place& b) {
+    if (std::string_view(a.collection.name()) != b.collection.name()) return false;
+    const ValueOps& opsA = a.collection.keyOps();
+    const ValueOps& opsB = b.collection.keyOps();
+    if (&opsA == &opsB) return opsA.equal(a.key, b.key);
+    return valueText(opsA, a.key) == valueText(opsB, b.key);
   }
 
   // Always returns false, so that callers can write a test || differ(...).
@@ -405,8 +507,8 @@
     return false;
   }
 
-  const Entity& rootA_;
-  const Entity& rootB_;
+  TreePlaces placesA_;
+  TreePlaces placesB_;
   std::string& difference_;
 };
 
